The start-up tests cover a repeated launch only with the installer unchanged. They do not check what happens when a newer installer is put over an already extracted one, or when the extracted bundle directory is gone or has become a file. A mistake there leaves players with old resources, or mixes an old pending update into a new installation. Please cover those situations, including an upgrade that fails at one package and is tried again. The unchanged-installer case should also show that a raised ResVersion survives.

The start-up path of UG_Compress has to decide at each launch whether the installer's packages still need extracting. The comment at the top of these tests says that what one run saved in Prefs and GameConfig.ini decides what the next one does. That decision is where an application upgrade succeeds or goes wrong, so it deserves tests for both of its outcomes on a device that has already been used.

SecondStartHasNothingToDo covers one outcome. It ships two packages of version 7, runs the pipeline, marks the tree with downloaded.txt, launches again and ends with FIRSTSTART still at 7. The closing comment gives the reason: the installer's version equals the recorded value. An implementation that extracted only when FIRSTSTART was absent, and ignored its number, would pass this test just as well.

From the pipeline's declared behaviour I know the actual rule. A start extracts the shipped packages when FIRSTSTART is below the installer's package version, or when the resource directory is missing or is no directory. Such a start also installs the shipped configuration, drops the persistent pkgInfo.txt and clears the resource directory. The new cases rest on this contract, and no pipeline code has to change.

Take an example. A device has three packages of version 7 extracted, so common.txt reads "from 2" and p2.txt exists. Then an installer with two packages of version 8 arrives. Since 7 is below 8, the launch must extract again, after which common.txt reads "from 1", p2.txt is gone and FIRSTSTART is 8. The present second-start lines only ever compare 7 with 7, so they cannot tell this rule from a plain flag.

I give the newer installer fewer packages on purpose. The files of package 0 have the same text under both versions, so finding p0.txt proves nothing about a second extraction. The changed text of common.txt proves that the new packages were unpacked. The missing p2.txt and downloaded.txt prove that the old tree was emptied first and not merely overwritten.

The configuration needs the same care. The shipped GameConfig.ini holds ResVersion 4, so a test that never changes the value cannot see whether the file was installed again. I therefore raise ResVersion to 9 before the second launch. With the same installer it must remain 9, because otherwise the client forgets a resource update that it already has. With the newer installer it must return to 4, because the tree is then the shipped one.

A lost bundle directory is the other reason to extract, and here the recorded version gives no hint, since FIRSTSTART is 7 and the installer has version 7. I run two variants in one test: nothing in the directory's place, and a regular file there. The second matters because a bare existence check would accept the file and skip the extraction. Comparing the snapshot with the one taken after the first launch shows that the whole tree is back.

A leftover pending list is the subtle part of an upgrade. Suppose the older installer left a pkgInfo.txt of version 5 that names upd0.pkg in the persistent directory. If the new launch honoured it, a file built for the old resources would land on top of the new ones. The test requires that u0.txt does not appear and that the old list text is no longer in place. ExpectShippedState adds that UNCOMPRESS is announced once, where handling a pending list would probably announce it a second time.

I do not check what becomes of upd0.pkg itself. The contract speaks of the list and not of the packages it names, so a claim about that file would be a guess. For the same reason the shared state check does not look at loose files. The tests in which no foreign package lies in the persistent directory check LooseFiles on their own.

A failed upgrade is the last case. An installer of version 8 with three packages, whose brannic1.pkg is not an archive, must report false and must not record 8. I assert that FIRSTSTART is less than 8, since that is the property the next launch depends on. The absence of p1.txt is a useful check as well: the older installer had extracted that file, so it would still exist if the tree had not been cleared.

The retry then puts the good bytes back and launches again. At that moment the bundle directory exists with part of the tree, so only the version comparison can trigger the extraction. If the failed run had stored 8, this launch would do nothing and the device would keep an incomplete tree for good. The test demands the full shipped state for three packages and no leftover package copies.

These cases share their setup and most of their expectations, so I put three helpers in the fixture class, which is empty today. RunStartUp performs one launch up to its callback. LaunchWithInstaller swaps the shipped directory, restarts and runs. ExpectShippedState checks steps, result, recorded version, saved ResVersion and package files. They belong in this class and not in the common support header, because their expectations are specific to the start-up path.

LaunchWithInstaller removes the shipped directory before it fills it again. Without that, brannic2.pkg from the older installer would stay beside a list that names only two packages, which is not what an upgrade leaves behind. The persistent directory is untouched, so Prefs, configuration and bundle tree carry over. The same helper serves as the very first launch too, since restarting before any run has nothing to lose.

The helpers contain fatal assertions, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a launch which never calls back ends the test instead of causing misleading failures further down. SecondStartHasNothingToDo uses the same helper for its first launch and otherwise keeps its checks. The comment at the top also states when the start-up path extracts, because the new cases are built on that rule.

@@ -20,13 +20,46 @@
 // on disk. The one-argument BeginUpdate is the start-up path, which copies shipped packages to the
 // persistent directory, extracts them into the bundle directory and then handles a pending list;
 // the three-argument form goes to a list directly. Restart stands for a new launch over the same
-// directories, so what one run saved in Prefs and GameConfig.ini decides what the next one does.
+// directories, so what one run saved in Prefs and GameConfig.ini decides what the next one does:
+// the shipped packages are extracted when FIRSTSTART is below the installer's package version or
+// when there is no bundle directory.
 constexpr auto BEGIN = UG_CompressStep::Step_BeginCheck;
 constexpr auto UNCOMPRESS = UG_CompressStep::Step_UnCompressFile;
 constexpr auto FINISH = UG_CompressStep::Step_UpdateFinish;
 constexpr auto FAIL = UG_CompressStep::Step_UpdateFail;
 
-class UG_CompressPipelineTest : public package::test::CompressTest {};
+class UG_CompressPipelineTest : public package::test::CompressTest {
+protected:
+    // One run of the start-up path, up to its callback.
+    void RunStartUp() {
+        compress->BeginUpdate(Callback());
+        ASSERT_TRUE(RunUntilCalledBack());
+    }
+
+    // Puts an installer in place of the one before it, as an upgrade does (the persistent
+    // directory stays), and launches the application.
+    void LaunchWithInstaller(int count, int version) {
+        fs::remove_all(Shipped());
+        ShipInstaller(count, version);
+        Restart();
+        RunStartUp();
+    }
+
+    // What a launch that extracted the shipped packages leaves, whatever was there before it.
+    void ExpectShippedState(int count, int version) {
+        EXPECT_EQ(StepValues(), (std::vector<UG_CompressStep>{BEGIN, UNCOMPRESS, FINISH}));
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), version);
+        UG_ConfigUtlis saved;
+        saved.Init(Persistent() + "/GameConfig.ini", true);
+        EXPECT_EQ(saved.GetInt("GameData", "ResVersion"), 4);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ReadFile(Bundle() + "/Android/p" + std::to_string(i) + ".txt"),
+                      "package " + std::to_string(i));
+        }
+        EXPECT_EQ(ReadFile(Bundle() + "/Android/common.txt"), "from " + std::to_string(count - 1));
+    }
+};
 
 TEST_F(UG_CompressPipelineTest, FirstStartExtractsThreeShippedPackages) {
     ShipInstaller(3, 7);
@@ -81,9 +114,9 @@
 }
 
 TEST_F(UG_CompressPipelineTest, SecondStartHasNothingToDo) {
-    ShipInstaller(2, 7);
-    compress->BeginUpdate(Callback());
-    ASSERT_TRUE(RunUntilCalledBack());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithInstaller(2, 7));
+    // The shipped configuration says 4, so a second installation of it would show.
+    UG_Config::SetResVersion(9);
     // A file from no package marks the tree: it survives only if the second start neither clears
     // the bundle directory nor extracts into it anew.
     WriteFile(Bundle() + "/Android/downloaded.txt", "kept");
@@ -104,6 +137,38 @@
     // The installer still has version 7, equal to the recorded value, which is why no package was
     // copied.
     EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
+    EXPECT_EQ(UG_Config::ResVersion(), 9);
+}
+
+TEST_F(UG_CompressPipelineTest, ANewerInstallerReplacesTheTreeOfTheOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithInstaller(3, 7));
+    UG_Config::SetResVersion(9);
+    WriteFile(Bundle() + "/Android/downloaded.txt", "for the older installer");
+
+    // One package fewer than before: what only the older installer had must be gone.
+    ASSERT_NO_FATAL_FAILURE(LaunchWithInstaller(2, 8));
+
+    ExpectShippedState(2, 8);
+    EXPECT_FALSE(fs::exists(Bundle() + "/Android/p2.txt"));
+    EXPECT_FALSE(fs::exists(Bundle() + "/Android/downloaded.txt"));
+    EXPECT_TRUE(LooseFiles().empty());
+}
+
+TEST_F(UG_CompressPipelineTest, ALostBundleDirectoryIsExtractedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithInstaller(2, 7));
+    const auto before = Snapshot(Bundle());
+    for (const bool fileInItsPlace : {false, true}) {
+        SCOPED_TRACE(fileInItsPlace ? "a file in its place" : "nothing in its place");
+        fs::remove_all(Bundle());
+        if (fileInItsPlace) {
+            WriteFile(Bundle(), "not a directory");
+        }
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(RunStartUp());
+        ExpectShippedState(2, 7);
+        EXPECT_EQ(Snapshot(Bundle()), before);
+        EXPECT_TRUE(LooseFiles().empty());
+    }
 }
 
 TEST_F(UG_CompressPipelineTest, PendingPackageUpdateIsExtractedAndRaisesPkgVersion) {
@@ -142,6 +207,20 @@
     EXPECT_EQ(ReadFile(Bundle() + "/Android/p0.txt"), "package 0");
     EXPECT_TRUE(LooseFiles().empty());
     ExpectProgressFromZeroToOne();
+}
+
+TEST_F(UG_CompressPipelineTest, ANewerInstallerDropsThePendingListOfTheOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithInstaller(1, 7));
+    const std::string oldList = "1\n5\n0\nupd0.pkg 100\n";
+    MakePackage(Persistent() + "/upd0.pkg", {{"Android/u0.txt", "update 0"}});
+    WriteFile(Persistent() + "/pkgInfo.txt", oldList);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchWithInstaller(2, 8));
+
+    // The update was made for the older installer's resources and must not land on the new ones.
+    ExpectShippedState(2, 8);
+    EXPECT_FALSE(fs::exists(Bundle() + "/Android/u0.txt"));
+    EXPECT_NE(ReadFile(Persistent() + "/pkgInfo.txt"), oldList);
 }
 
 TEST_F(UG_CompressPipelineTest, FailureOnTheSecondOfThreePackagesDropsTheRest) {
@@ -180,6 +259,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 7);
     // The retry also uses up the two copies the failed run left behind, so nothing piles up over
     // repeated starts.
+    EXPECT_TRUE(LooseFiles().empty());
+}
+
+TEST_F(UG_CompressPipelineTest, AFailedUpgradeIsTriedAgainOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithInstaller(2, 7));
+    ShipInstaller(3, 8);
+    const std::string good = ReadFile(Shipped() + "/brannic1.pkg");
+    WriteFile(Shipped() + "/brannic1.pkg", "this is not a 7z archive");
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // The older installer had extracted this file; the upgrade emptied the tree before it failed.
+    EXPECT_FALSE(fs::exists(Bundle() + "/Android/p1.txt"));
+    // With 8 recorded, the next start would take the incomplete tree for a finished one.
+    EXPECT_LT(engine::Prefs::GetInt("FIRSTSTART"), 8);
+
+    WriteFile(Shipped() + "/brannic1.pkg", good);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    ExpectShippedState(3, 8);
     EXPECT_TRUE(LooseFiles().empty());
 }
 
